The chart's time axis can ignore a new points-per-page value, or stop following a horizontal drag, without any trace. Log a line when the value is refused, and when time panning becomes allowed or disallowed, with the figures needed to explain it.

In `spPointsChange` the caption in `Label12` is updated first, and then `SetMax` is tried on the bottom axis. `AxisRange` refuses a maximum below its current minimum, and in that case the handler does nothing more. The caption then describes the new page while the time window keeps its old bounds, and nothing says why. `Chart1Scroll` is similar: it stores the session's answer in `m_allowPanning`, and a change to `PanDirections::VerticalOnly`, which limits the next pan moves, leaves no record.

I use `qInfo` with a format string, since Qt is already the toolkit here and neither case is a fault that deserves a message box or a warning. `PlotSessionListener` has an `ErrorLine` for standard error, but the session makes those calls to its owner, so routing window events through it would be the wrong direction. Both lines carry the figures that explain the outcome: the requested points and the window's minimum in one, the `windowTicks` counter and the points per page in the other. `AfterPanStep` is documented to allow time panning only once a page of ticks has been counted, so those two numbers are probably what decides the answer.

Volume matters most in `Chart1Scroll`, because it runs for every pan move. I keep the previous answer and log only when the new one differs, so a long drag with a constant answer stays silent. A refused maximum is logged at each change of the box, so typing several digits can give several lines; that seems acceptable, as each is a separate refused value. The results themselves stay as they are: an accepted maximum still calls `ChartEdited`, and a refused one still does not.

Take a bottom axis at 140 to 200 and a points value of 60. Today `SetMax(60)` returns false and the handler ends silently; afterwards it logs "Points per page 60 not applied to the time axis: the window starts at 140". With a minimum of 0, the value 60 is accepted and no line appears. A test should pin down both cases, and check that two successive scrolls with the same answer log at most one line.

@@ -65,8 +65,16 @@
   // The same timer and caption update as spXChange, without IntervalChanged; the bottom axis
   // maximum follows the points per page.
   Label12->setText(Q(PerPageCaption(interval, m_settings.run.pointsPerPage)));
-  // A refused maximum is ignored.
-  if (m_session->Chart().bottom.SetMax(m_settings.run.pointsPerPage)) m_session->ChartEdited();
+  const int points = m_settings.run.pointsPerPage;
+  AxisRange& window = m_session->Chart().bottom;
+  if (window.SetMax(points)) {
+    m_session->ChartEdited();
+    return;
+  }
+  // A refused maximum leaves the window as it is; the caption above already shows the new page, so
+  // the log tells why the chart does not follow.
+  qInfo("Points per page %d not applied to the time axis: the window starts at %g", points,
+        window.Min());
 }
 
 void TForm1::edTitleChange() {
@@ -291,7 +299,14 @@
 void TForm1::Chart1Scroll() {
   // The session's answer, given the vertical maximum and the points per page, limits the next pan
   // moves.
-  m_allowPanning = m_session->AfterPan(m_settings.graph.verticalMax, m_settings.run.pointsPerPage);
+  const PanDirections before = m_allowPanning;
+  const int points = m_settings.run.pointsPerPage;
+  m_allowPanning = m_session->AfterPan(m_settings.graph.verticalMax, points);
+  // Every pan move comes here, so only a changed answer is logged.
+  if (m_allowPanning == before) return;
+  qInfo("Time axis panning %s: %d ticks counted, %d points per page",
+        m_allowPanning == PanDirections::Both ? "allowed" : "not allowed",
+        m_session->Counters().windowTicks, points);
 }
 
 }  // namespace quorvel
